When a track has a tempo but no grid markers, its cues do not agree with each other. The intro end falls on a bar start, while the drop and an outro start taken from the energy envelope stay at raw frame times, often partway through a bar. Mixing from such cues sounds off.

In that case, place the drop and the energy-based outro start on a neighbouring bar start, provided one fits between the surrounding cues; otherwise keep the estimate. An outro at the very end of the track stays there. Tracks with markers and already cached records stay as they are.

The cues in `_analizuj` come from two kinds of source. With a positive `tempo_fraz`, `_takty` lays out bars and `_intro_end_frazy` picks the intro end from them, so the intro end is a bar start. `_outro_start_frazy` does the same for the outro, but it may return nothing, and then `outro_start` keeps the earlier estimate. `drop` is not touched in that block at all. The move to bar starts comes afterwards, and only under `g && !g->znaczniki.empty()`. With a bare tempo hint, or a grid without markers, the drop and the estimated outro therefore remain wherever the envelope frames put them.

The information needed is already there. `_takty` knows the first downbeat `d0` and the bar length `takt`, and each bar starts at `d0 + k * takt`. It stores `d0` in `d0_s`, but the bar length is lost when it returns. I keep it in `Takty` as a new field, so that a small helper, `_do_jedynki`, can compute the bar starts on either side of a time without a list.

I could pass `takty.start` to `siatka::do_taktu` instead, as the marker branch does with its downbeats. Two things speak against that. `ostatni` limits the list to bars that end within the track, so a late outro could be pulled back by more than a bar. Moreover, the nearest downbeat may be the intro end itself, and a drop placed there is no longer strictly after it. The final ordering step probably discards such a drop, so a cue that exists today would vanish. The helper therefore takes the two neighbouring cues as limits and accepts a bar start only if it lies more than `EPS` inside both.

Take a hint of 120 BPM, no grid and a first beat at 0.5 s. A bar lasts 2 s, and bars start at 0.5, 2.5 and so on. Suppose the intro end is 32.5, the outro start is 128.5 and the drop estimate is 64.9. Under the present lines the drop stays at 64.9, which is 0.4 s into a bar. Under the new ones the neighbours are 64.5 and 66.5; the first is nearer and fits, so the drop becomes 64.5. With a drop estimate of 33.2, the nearer start is 32.5, which is the intro end and is refused. The other neighbour, 34.5, fits and is used.

If neither neighbour fits, the time stays as it was. With the intro end at 32.5 and the outro at 34.5, a drop at 33.2 has no bar start strictly between them and remains 33.2. The outro works the same way, with the intro end and `duration` as its limits. In a track of 122 s, an estimate of 121.8 is nearest to 122.5, which lies past the end, so it goes back to 120.5.

One outro has to be left alone. When `outro_r` equals the number of frames, the estimate is the end of the track, which says that no earlier outro was found and is not a musical boundary. Moving it to a bar start would invent an outro, so the helper runs only for `outro_r < o.total.size()`. It also runs only when `os` is empty, because a phrase outro is already a bar start. The outro is settled before the drop, since the drop is limited by its final position.

The bars are only as good as the tempo and the first beat they are counted from, and with a bare hint an error in the tempo accumulates over the track. The intro end already relies on the same bars, so the cues at least become consistent with each other, and an estimate moves by less than one bar. The marker branch keeps its code and its results. I also leave the version in `W_CACHE` alone: the cache looks up versions by kind name as well, and the two must agree. Records already stored therefore keep their values until they are recomputed.

A test should use samples for which `siatka::oszacuj` finds no grid, with a hint and a clear dip and return in level, and check that the drop lies a whole number of bars from the first beat. A second case should place the rise less than half a bar after the intro end and check that the drop survives on the next bar start. A third should stay loud to the end and check that the outro is not moved. A track with markers should give the same cues as before.

@@ -2,7 +2,8 @@
  * Finds the cue points of a track (first beat, intro end, drop, outro start) from mono samples and
  * an optional tempo hint, and caches the result. Ramki turns the samples into power envelopes,
  * flux and band powers per frame. _analizuj() first derives cues from the envelopes, then looks
- * for phrase boundaries when a tempo is known, snaps to bar starts when the grid has markers, and
+ * for phrase boundaries when a tempo is known, snaps to bar starts (those of the grid's markers, or
+ * without markers the bars counted from the first downbeat, where one fits between the cues), and
  * finally forces the cues into order. Zbieracz follows the same path while the decoder delivers:
  * call dodaj() with the blocks in order, then wynik() once.
  */
@@ -144,6 +145,7 @@
     std::vector<std::array<double, 7>> cechy;
     std::size_t d0 = 0;  // index of the first downbeat's bar
     double d0_s = 0;     // its time, also when less than a bar follows it
+    double takt = 0;     // length of a bar in seconds
 };
 
 Takty _takty(const Pasma& p, double first_beat, double tempo, int battito) {
@@ -181,6 +183,7 @@
     const long ostatni = static_cast<long>((T - d0) / takt) - 1;
     t.d0 = static_cast<std::size_t>(-pierwszy);
     t.d0_s = d0;
+    t.takt = takt;
     for (long k = pierwszy; k <= ostatni; ++k) {
         const double s = d0 + static_cast<double>(k) * takt;
         const auto z = zakres(s);
@@ -225,9 +228,22 @@
     return t.d0_s;
 }
 
+// Moves s to one of the two bar starts around it: the nearer one, or the other when the nearer is
+// not inside (od, doo) by more than EPS. With neither inside, s stays. Bars of 2 s from 0.5 s and
+// od = 32.5 take 33.2 to 34.5, since 32.5 itself is the limit.
+double _do_jedynki(const Takty& t, double s, double od, double doo) {
+    const double przed = t.d0_s + std::floor((s - t.d0_s) / t.takt) * t.takt;
+    const double po = przed + t.takt;
+    const auto miesci_sie = [&](double j) { return j > od + EPS && j < doo - EPS; };
+    const bool blizej_przed = s - przed <= po - s;
+    const double blizszy = blizej_przed ? przed : po, dalszy = blizej_przed ? po : przed;
+    if (miesci_sie(blizszy)) return blizszy;
+    return miesci_sie(dalszy) ? dalszy : s;
+}
+
 // Walks the four-bar candidates from the end of the track back to its middle, so the latest match
 // wins. Each must leave at least OUTRO_MIN_TAKTOW bars. With no match the result is empty and the
-// caller keeps its energy-based estimate.
+// caller falls back on its energy-based estimate.
 std::optional<double> _outro_start_frazy(const Takty& t, double T) {
     const std::size_t n = t.start.size();
     std::vector<std::size_t> kandydaci;
@@ -464,7 +480,17 @@
     if (tempo_fraz > 0) {
         const auto takty = _takty(p, first_beat, tempo_fraz, g ? g->battito : 1);
         intro_end = _intro_end_frazy(takty);
-        if (const auto os = _outro_start_frazy(takty, static_cast<double>(p.total.size()) / FPS)) outro_start = *os;
+        const auto os = _outro_start_frazy(takty, static_cast<double>(p.total.size()) / FPS);
+        if (os) outro_start = *os;
+        // Without markers the bars counted from the first downbeat stand in for them. The intro end
+        // and a phrase outro lie on a bar start already; the energy estimates come from frames and
+        // are moved here. An outro at the very end of the track is no boundary and stays there.
+        if (!g || g->znaczniki.empty()) {
+            if (!os && outro_r < o.total.size())
+                outro_start = _do_jedynki(takty, outro_start, intro_end, duration);
+            // After the outro, whose final place limits the drop.
+            if (drop) drop = _do_jedynki(takty, *drop, intro_end, outro_start);
+        }
     }
     if (g && !g->znaczniki.empty()) {
         const auto jedynki = siatka::jedynki_taktu(g->znaczniki, duration);
